When a feed client ends its input but may still be reading, the empty lines that test it go wrong if text is still waiting for it. They are queued behind that text and count against the client's limit, so a slow but permitted reader can be cut by the test itself. They can also go out back to back, so the second proves nothing and a departed reader keeps its place. Let waiting text go out first, and send the second line 200 ms after the first has been written. A cut client should not be kept in memory by its test.

The end of a client's input is ambiguous in `kStillReading` mode. A reader that only shut down its sending side and a reader that closed its socket both give an EOF on the read. The present code settles this by writing: one empty line at once, and another after 200 ms. The second write is expected to fail if the peer refused the first one.

That works for an idle client, where the first line goes to the socket immediately. It does not hold when text is already waiting. `ProbeAfterEndOfInput` calls `Queue` without looking at `writing`, and it starts the 200 ms timer at the moment of queueing. The pause is therefore measured from the wrong event: what matters is when the first line is written, because only then can the peer refuse it.

Take a reader that shuts down its sending side while text is waiting that needs 1000 ms to go out. Under the present lines, the first empty line is queued at 0 ms and the second at 200 ms, both behind that text. At about 1000 ms they are written directly after each other. If the reader closes once it has read its text, the second write probably succeeds before the refusal of the first arrives. Both lines are then spent, and only later text can reveal that the client has gone.

With the new lines, nothing is queued at 0 ms because `writing` is true. When the queue empties at about 1000 ms, the first empty line goes out. The 200 ms start when that line has been written, so the second goes out at about 1200 ms. The peer now has the intended time to refuse the first line, and the second write can fail and cut the client.

The other fault concerns the limit. The comment beside the present call admits that `Queue` may cut the client if its budget is exceeded. Suppose a service allows 1000 bytes and a slow reader has 999 waiting when its input ends. The two bytes of `kEmptyLine` would make 1001, so the reader is cut although all the service's own text was within the limit. Under the new lines the empty line waits until the queue is empty, where it adds 2 bytes to 0.

Waiting loses nothing as a test. Text that is still being written already tests the peer: if the peer has gone, one of those writes can fail and cut the client. An empty line behind that text gives no earlier answer. It only takes up room in a queue that may be nearly full.

I considered exempting the empty lines from the budget check. That would stop the unwanted cut, but the two lines could still leave together, and the accounting of waiting bytes would gain a special case. I also considered a longer pause, but any fixed time counted from the EOF can be shorter than the time the waiting text needs. Tying the steps to the empty queue solves both problems.

So I give the client a small state, `probe`, which records which step is due. `ProbeAfterEndOfInput` becomes the one place that advances it, and it returns at once while `writing` is true. It is called at the EOF, when the pause ends, and from `WriteNext` whenever the queue has become empty. For a client whose input goes on, the state is `kNone` and the call does nothing.

The state must change before `Queue` is called, because `Queue` can start a write or cut the client. With `kFirstSent` already set, the next call on an empty queue means that the first line has been written, and the pause begins. With `kDone` set before the second line, the call that follows its write does nothing, so a client gets at most two empty lines.

Ordinary text may arrive during the pause. `WriteNext` then reaches an empty queue while the state is `kPausing`, and that call must neither restart the timer nor send the second line early. If text is still being written when the pause ends, the state moves to `kSecondDue` and the line waits for the queue to empty. If text arrives behind the first line, the pause starts after that text too, which makes the gap longer but never shorter than 200 ms.

The timer has a lifetime problem as well. Its handler holds a `shared_ptr` to the client, and neither `Drop` nor the destructor cancels it. A client cut during the pause therefore stays in memory until the 200 ms run out. The present code even starts the timer when `Queue` has just cut the client. I put closing the socket and cancelling the pause into one `Close` on the client, and both paths use it.

Cancelling does not catch a timer that has already expired and whose handler is waiting to run. The handler therefore still checks the watch on `alive_`, the error and `is_open` before it touches the state. The timer becomes a plain member instead of a `unique_ptr`, so `Close` can cancel it without asking whether a test ever began.

A caller will notice the changed order. Text sent after the end of input, while older text is still waiting, now goes out before the first empty line rather than after it. An idle client still gets one empty line at once and another about 200 ms later. The NMEA servers call `SendToAll` only while `Size()` is above zero, so cutting a departed reader also spares them building text for nobody. A peer that closes after both lines have succeeded is still found only by later text.

A test should fill a half-closed reader's queue to just under its limit and check that it is not cut, and that every waiting byte arrives before the first empty line. Another should let such a reader drain its text slowly and check that at least 200 ms separate the two empty lines. A third should close a reader after it has drained its text and expect `closed` exactly once with no further text sent. The idle case deserves a check too, since its behaviour should stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs a TCP service's clients on one io_context. An accept loop keeps one accept pending, and
  * each client has its own read loop and write queue; a probe tests peers that may only have shut
- * down their sending side. Every asynchronous handler holds a watch on alive_, so a handler that
- * completes after destruction does nothing. Queued bytes are also counted in the shared
- * SendBudget, so every path that empties a queue (a finished write, Drop, the destructor) gives
- * its bytes back. Drop is the only place that removes a client from the map and reports `closed`.
+ * down their sending side, and sends its lines only when that queue is empty. Every asynchronous
+ * handler holds a watch on alive_, so a handler that completes after destruction does nothing.
+ * Queued bytes are also counted in the shared SendBudget, so every path that empties a queue (a
+ * finished write, Drop, the destructor) gives its bytes back. Drop is the only place that removes
+ * a client from the map and reports `closed`.
  */
 #include "platform/tcp_clients.hpp"
 
@@ -24,7 +25,27 @@
 namespace quorvane {
 
 struct TcpClients::Client {
-  Client(asio::io_context& io, ClientId client_id) : socket(io), id(client_id) {}
+  // How far the test of a client whose input has ended has come. Its lines are sent only while
+  // nothing else is waiting, so a line that is due stays due until the queue is empty.
+  enum class Probe {
+    kNone,       // the input has not ended
+    kFirstDue,   // the first empty line is to be sent
+    kFirstSent,  // it is queued, and written once the queue is empty
+    kPausing,    // it is written, and the peer has a moment to refuse it
+    kSecondDue,  // the second empty line is to be sent
+    kDone,       // both were sent; later text goes on testing the peer
+  };
+
+  Client(asio::io_context& io, ClientId client_id) : socket(io), id(client_id), probe_wait(io) {}
+
+  // Closes the connection and ends the probe's pause, whose handler would otherwise keep this
+  // client in memory until the pause ran out.
+  void Close() {
+    std::error_code ignored;
+    socket.close(ignored);
+    probe_wait.cancel();
+  }
+
   asio::ip::tcp::socket socket;
   ClientId id;
   std::deque<Text> waiting;
@@ -37,7 +58,10 @@
   // One buffer serves every read, so the piece handed to `received` is only valid during that
   // call.
   std::array<char, kPieceSize> piece{};
-  std::unique_ptr<asio::steady_timer> probe;  // after its end of input
+  // Moved on by ProbeAfterEndOfInput alone, once ReadNext has set it at the end of input.
+  Probe probe = Probe::kNone;
+  // Runs between the two empty lines of the probe.
+  asio::steady_timer probe_wait;
 };
 
 Listening Listening::Handed(int descriptor) {
@@ -87,7 +111,7 @@
   acceptor_.close(ignored);
   for (const auto& [id, client] : clients_) {
     // No `closed` handler is called here; only the budget is given back.
-    client->socket.close(ignored);
+    client->Close();
     SendBudget::Shared().Remove(std::exchange(client->waiting_bytes, 0));
   }
 }
@@ -174,6 +198,8 @@
 void TcpClients::WriteNext(const std::shared_ptr<Client>& client) {
   if (client->waiting.empty()) {
     client->writing = false;
+    // The probe waits for an empty queue; this does nothing for a client whose input goes on.
+    ProbeAfterEndOfInput(client);
     return;
   }
   client->writing = true;
@@ -202,8 +228,10 @@
       asio::buffer(client->piece),
       [this, client, alive = alive_.Watch()](const std::error_code& error, size_t size) {
         if (alive.expired() || !client->socket.is_open()) return;
-        // An EOF in kStillReading mode starts the probe, and no further read is started.
+        // An EOF in kStillReading mode makes the probe due, and no further read is started. With
+        // text still waiting, the probe begins when WriteNext finds the queue empty.
         if (error == asio::error::eof && end_of_input_ == EndOfInput::kStillReading) {
+          client->probe = Client::Probe::kFirstDue;
           ProbeAfterEndOfInput(client);
           return;
         }
@@ -221,24 +249,51 @@
 
 void TcpClients::ProbeAfterEndOfInput(const std::shared_ptr<Client>& client) {
   // A reader that shut its side down and one that closed look the same until something is
-  // written: an empty line now, and another a moment later, which fails (and cuts the client)
-  // once the first was refused by a peer that has gone.
+  // written: an empty line first, and another a moment after that one was written, which fails
+  // (and cuts the client) once the first was refused by a peer that has gone. Each call takes
+  // the one step that is due, if any.
   static const Text kEmptyLine = std::make_shared<const std::string>("\r\n");
-  // Queue may cut the client at once if its budget is exceeded.
-  Queue(client, kEmptyLine);
-  // The second empty line is sent 200 ms after the first.
-  client->probe = std::make_unique<asio::steady_timer>(io_, std::chrono::milliseconds(200));
-  client->probe->async_wait([this, client, alive = alive_.Watch()](const std::error_code& error) {
-    if (!alive.expired() && !error && client->socket.is_open()) Queue(client, kEmptyLine);
-  });
+  // The time a peer that has gone is given to refuse the first line.
+  constexpr auto kWait = std::chrono::milliseconds(200);
+  using Probe = Client::Probe;
+
+  // Text being written tests the peer by itself. An empty line behind it would tell nothing
+  // sooner, and could take a slow reader past its limit. WriteNext calls again once it is out.
+  if (client->writing) return;
+
+  // The state moves on before Queue is called, since Queue may start a write or cut the client.
+  switch (client->probe) {
+    case Probe::kFirstDue:
+      client->probe = Probe::kFirstSent;
+      Queue(client, kEmptyLine);
+      return;
+    case Probe::kFirstSent:
+      // The queue is empty again, so the first line is written: the pause counts from here.
+      client->probe = Probe::kPausing;
+      client->probe_wait.expires_after(kWait);
+      client->probe_wait.async_wait(
+          [this, client, alive = alive_.Watch()](const std::error_code& error) {
+            if (alive.expired() || error || !client->socket.is_open()) return;
+            client->probe = Probe::kSecondDue;
+            ProbeAfterEndOfInput(client);
+          });
+      return;
+    case Probe::kSecondDue:
+      client->probe = Probe::kDone;
+      Queue(client, kEmptyLine);
+      return;
+    case Probe::kNone:
+    case Probe::kPausing:
+    case Probe::kDone:
+      return;
+  }
 }
 
 void TcpClients::Drop(std::shared_ptr<Client> client) {
   // By value: the reference a caller holds may be the map's own, which erasing destroys.
-  std::error_code ignored;
   // Closing the socket makes every pending handler of this client return early through its is_open
-  // check.
-  client->socket.close(ignored);
+  // check; a pause of the probe ends now instead of holding the client until it runs out.
+  client->Close();
   client->waiting.clear();
   SendBudget::Shared().Remove(std::exchange(client->waiting_bytes, 0));
   // Erase returns 0 on a second Drop, so `closed` is reported once for each client.
